The tests for owned service commands repeat their plumbing. The looping shell script and the wait for its ready file appear in several tests, as do the elapsed-time arithmetic and the kill-and-drain steps. Two of them dereference the exit result without checking that one arrived. The file also closes and reopens the same namespace halfway down, and the context test carries an unrelated after-failure case under a comment that promises two errors. Tidy this so each test shows mainly what it is about, keeping the existing expectations, and let the after-failure case stand as its own test.

Three of the stop tests share one kind of child: a shell that writes a ready file and then loops with a short sleep. Three tests spell that script out in full, two of them with `trap '' TERM; ` in front. Each then repeats `ASSERT_OK(owned)` and `awaitFile(dir / "ready")`. The only difference that matters is whether the shell ignores SIGTERM, and that is hidden at the start of a long string.

The wait is part of the setup, not of the case. If a test started the trapping shell and forgot `awaitFile`, SIGTERM could arrive before the trap is set, and the test would then exercise the wrong path. Keeping the start and the wait in one helper removes that chance, so I want `startLoopingShell`, which takes the `TempDir` and an `OnTerm` value.

I choose a two-value enum over a bool because `startLoopingShell(dir, OnTerm::kIgnore)` reads at the call, while a bare `true` does not. With `kIgnore` the script begins with `trap '' TERM; ` and continues with `echo ready > `, exactly as today. With `kEnd` the prefix is empty, which gives the script the changed-record test uses now. The shell commands themselves do not change.

The helper returns the `core::Result` from the start instead of asserting inside. A fatal GoogleTest assertion needs a void function, and it would only leave the helper, not the test. Returning the result keeps `ASSERT_OK(owned)` in each test, so a start failure is still reported at the test's own line. The helper waits for the ready file only when the start succeeded, which matches the present order, where the assertion comes before the wait.

One level lower, `shell` builds a `ServiceCommand`, and the tests hand it straight to `startOwnedCommand`. The nested call adds nothing, so I turn it into `startShell`, which does both. The test for a missing program needs a different path and builds its command by hand, so it keeps calling `startOwnedCommand` directly.

The exit result has a small trap of its own. Two tests write `owned->done->Recv()->message()`. `Recv` returns an optional, and it is empty once the channel is closed and drained. If the watcher ever closed `done` without delivering a result, those lines would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The watcher test avoids this with a separate `has_value` assertion.

A helper named `exitMessage` covers all three places. For the shell that runs `exit 3`, the present lines receive an error whose message is `exit status 3` and compare it, and the new line compares the same text. For a channel closed without a value, the present killed checks have no defined outcome, while `exitMessage` gives `no exit result`, which differs from `signal: killed` and fails readably. The watcher test keeps the force of its `has_value` check, because that fallback text cannot equal `exit status 3` either. Its next check, that a further `Recv` is empty, still holds because the helper takes exactly one value.

Two other tests replace `stopTree` with a lambda that kills the process and then drains `done`. One receives once, and the other receives twice so that it also waits for the close. I use the stricter form for both, as `killAndReap`. The second `Recv` cannot hang in the first of these tests: the watcher puts the exit result into `done` and then closes it, and receiving from a closed, empty channel returns at once.

That extra receive does not weaken the case where the process ends just before the signal. The process has already been reaped when the real tree stopper runs, so the signal still fails and `treeErr` is still set. The only difference is that the stop now always finds the channel closed afterwards, instead of sometimes looking in the short gap between the delivery and the close. In the refused-signal test the sequence is the same as before, and `passes` is still counted in the lambda, where the expectation of one pass can be read next to it.

The timing checks repeat `std::chrono::steady_clock::now() - start` in three tests. A small `Stopwatch` that records its start when it is constructed leaves only the bound in the expectation. `Elapsed` returns the same steady-clock duration, so the limits keep their meaning: under 10 seconds for the cancelled wait and for the context test, and at least 200 milliseconds for the first pass that SIGTERM does not end. I construct it at the same point where `start` was taken.

I considered a function that takes a lambda and returns how long it ran. The timed calls also yield an error that the test checks, so each would need an output variable or an assertion inside a lambda. The stopwatch leaves the statements in plain order.

The context test ends with a second process and a call to `stopOwnedCommandAfterFailure`, which has nothing to do with a context ending. Its comment says both errors come back, one per line, yet the expected text is just `model server did not answer`, because the stop itself succeeds and has nothing to add. I give the case its own test with a name that says this, and drop the comment. The call and its expected message stay the same. It also means a fatal failure in the context test no longer prevents this case from running.

The break in the middle, where the anonymous namespace and `vemo::launcher` are closed and opened again at once, does nothing. Without it, the shell helpers and the later tests sit in the same anonymous namespace as the earlier tests. `Stopwatch` has to come before the `waitContext` test, its first user, while the process helpers stay next to the tests that start processes.

The existing expectations are what must hold afterwards, so I see no need for tests of the helpers themselves. What deserves care in review is that the trapping shell is used in the two tests that expect `signal: killed`, and the plain one in the changed-record test, whose final stop can then end the shell with the first signal. Anyone who selects tests by name gets one new entry for the after-failure case, and the other test names stay as they are.

@@ -28,6 +28,15 @@
   EXPECT_EQ(withEnvironment({"A=1"}, {}), std::vector<std::string>{"A=1"});
 }
 
+// Measures the time since it was constructed.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(WaitContext, TheDelayOrTheContextFirst) {
   EXPECT_OK(waitContext(core::Context(), core::Millisecond));
   auto [ctx, cancel] = core::WithCancel(core::Context());
@@ -35,9 +44,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c();
   });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   EXPECT_ERR_IS(waitContext(ctx, 60 * core::Second), core::ErrCanceled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(stopwatch.Elapsed(), std::chrono::seconds(10));
   t.join();
 }
 
@@ -59,17 +68,12 @@
   EXPECT_EQ(&consoleOnly(out), static_cast<Writer*>(&out));
 }
 
-}  // namespace
-}  // namespace vemo::launcher
-
-namespace vemo::launcher {
-namespace {
-
-platform::ServiceCommand shell(std::string script) {
+// Starts /bin/sh running script as an owned command.
+core::Result<ownedCommand> startShell(std::string script) {
   platform::ServiceCommand c;
   c.Path = "/bin/sh";
   c.Args = {"sh", "-c", std::move(script)};
-  return c;
+  return startOwnedCommand(std::move(c));
 }
 
 // Waits until the file holds a line (a child's report that it is ready),
@@ -83,13 +87,40 @@
   return "";
 }
 
+// What a looping shell does with SIGTERM.
+enum class OnTerm { kEnd, kIgnore };
+
+// Starts a shell that writes dir/ready and then loops until a signal ends
+// it. Waits for that file (awaitFile), so that the shell's trap, if it has
+// one, is set before the test signals it.
+core::Result<ownedCommand> startLoopingShell(const testing::TempDir& dir, OnTerm onTerm) {
+  const std::string ready = dir / "ready";
+  const std::string trap = onTerm == OnTerm::kIgnore ? "trap '' TERM; " : "";
+  auto owned = startShell(trap + "echo ready > " + ready + "; while :; do sleep 0.05; done");
+  if (owned) awaitFile(ready);
+  return owned;
+}
+
+// Waits for the exit result and returns its message; "no exit result" when
+// the watcher closed done without delivering one.
+std::string exitMessage(const ownedCommand& owned) {
+  auto result = owned.done->Recv();
+  return result ? testsupport::MessageOf(*result) : "no exit result";
+}
+
+// Kills p and waits for its watcher to deliver the exit result and then
+// close done: only then does a stop's next look surely see the process gone.
+void killAndReap(platform::ServiceProcess& p, const core::Chan<core::Error>& done) {
+  (void)p.Signal(SIGKILL);
+  (void)done.Recv();  // the exit result
+  (void)done.Recv();  // the close
+}
+
 TEST(StartOwnedCommand, TheWatcherDeliversTheExitOnceAndCloses) {
-  auto owned = startOwnedCommand(shell("exit 3"));
+  auto owned = startShell("exit 3");
   ASSERT_OK(owned);
   ASSERT_TRUE(owned->done.has_value());
-  auto result = owned->done->Recv();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->message(), "exit status 3");
+  EXPECT_EQ(exitMessage(*owned), "exit status 3");
   EXPECT_FALSE(owned->done->Recv().has_value());  // closed
   EXPECT_TRUE(*ownedCommandExited(*owned));
   platform::ServiceCommand absent;
@@ -101,7 +132,7 @@
 
 TEST(StopOwnedCommand, TerminationEndsTheTreeInOnePassAndWithdrawsTheRecord) {
   testing::TempDir dir;
-  auto owned = startOwnedCommand(shell("sleep 30 & echo $! > " + (dir / "grandchild") + "; wait"));
+  auto owned = startShell("sleep 30 & echo $! > " + (dir / "grandchild") + "; wait");
   ASSERT_OK(owned);
   ASSERT_OK(writeLauncherServiceRecord(dir / "vemo-qdrant.pid", "/bin/sh", "q", *owned));
   const pid_t grandchild = std::stoi(awaitFile(dir / "grandchild"));
@@ -119,23 +150,21 @@
 
 TEST(StopOwnedCommand, AProcessIgnoringTerminationIsKilledInTheSecondPass) {
   testing::TempDir dir;
-  auto owned = startOwnedCommand(shell("trap '' TERM; echo ready > " + (dir / "ready") + "; while :; do sleep 0.05; done"));
-  ASSERT_OK(owned);
-  awaitFile(dir / "ready");
-  const auto start = std::chrono::steady_clock::now();
+  auto owned = startLoopingShell(dir, OnTerm::kIgnore);
+  ASSERT_OK(owned);
+  const Stopwatch stopwatch;
   ASSERT_OK(stopOwnedCommand(core::Context(), &*owned, {200 * core::Millisecond, 10 * core::Millisecond}));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(owned->done->Recv()->message(), "signal: killed");
+  EXPECT_GE(stopwatch.Elapsed(), std::chrono::milliseconds(200));
+  EXPECT_EQ(exitMessage(*owned), "signal: killed");
 }
 
 TEST(StopOwnedCommand, AProcessEndingJustBeforeTheSignalIsStopped) {
-  auto owned = startOwnedCommand(shell("while :; do sleep 0.05; done"));
+  auto owned = startShell("while :; do sleep 0.05; done");
   ASSERT_OK(owned);
   core::Error treeErr;
   // The process ends between the ownership check and the tree signal.
   owned->stopTree = [&treeErr, done = *owned->done](platform::ServiceProcess& p, int sig) {
-    (void)p.Signal(SIGKILL);
-    (void)done.Recv();  // the watcher has reaped it
+    killAndReap(p, done);
     treeErr = ownedProcessTreeStopper()(p, sig);
     return treeErr;
   };
@@ -150,16 +179,12 @@
 // cut short by the caller's context leaves it).
 TEST(StopOwnedCommand, AFailedTreeSignalIsReportedWhenTheEndIsSeenAfterTheFirstPass) {
   for (core::Duration firstPass : {2 * core::Second, core::Duration()}) {
-    auto owned = startOwnedCommand(shell("exec sleep 30"));
+    auto owned = startShell("exec sleep 30");
     ASSERT_OK(owned);
     int passes = 0;
     owned->stopTree = [&passes, done = *owned->done](platform::ServiceProcess& p, int) {
       ++passes;
-      (void)p.Signal(SIGKILL);
-      // Its result, then the watcher's close: only then does the stop's
-      // next look see the process gone.
-      (void)done.Recv();
-      (void)done.Recv();
+      killAndReap(p, done);
       return core::NewError("signal refused");
     };
     core::Error err = stopOwnedCommand(core::Context(), &*owned, {firstPass, 10 * core::Millisecond});
@@ -171,9 +196,8 @@
 
 TEST(StopOwnedCommand, AChangedRecordIsNeverSignalled) {
   testing::TempDir dir;
-  auto owned = startOwnedCommand(shell("echo ready > " + (dir / "ready") + "; while :; do sleep 0.05; done"));
-  ASSERT_OK(owned);
-  awaitFile(dir / "ready");
+  auto owned = startLoopingShell(dir, OnTerm::kEnd);
+  ASSERT_OK(owned);
   ASSERT_OK(writeLauncherServiceRecord(dir / "vemo-ollama.pid", "/bin/sh", "o", *owned));
   owned->recordRaw = "other bytes";  // as if another launcher had rewritten the file
   core::Error err = stopOwnedCommand(core::Context(), &*owned);
@@ -187,19 +211,18 @@
 
 TEST(StopOwnedCommand, AContextEndingCutsTheFirstPassShortAndIsReturned) {
   testing::TempDir dir;
-  auto owned = startOwnedCommand(shell("trap '' TERM; echo ready > " + (dir / "ready") + "; while :; do sleep 0.05; done"));
-  ASSERT_OK(owned);
-  awaitFile(dir / "ready");
+  auto owned = startLoopingShell(dir, OnTerm::kIgnore);
+  ASSERT_OK(owned);
   auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::milliseconds(100));
   int passes = 0;
   owned->stopTree = [&passes](platform::ServiceProcess& p, int sig) {
     ++passes;
     return ownedProcessTreeStopper()(p, sig);
   };
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   core::Error err = stopOwnedCommand(ctx, &*owned, {60 * core::Second, 10 * core::Millisecond});
   // The ended context cut the 60 s first pass short and the second pass ran.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(stopwatch.Elapsed(), std::chrono::seconds(10));
   EXPECT_EQ(passes, 2);
   // After the second pass the stop polls for the exit before it looks at the
   // context: SIGKILL usually has not been reaped yet at that first poll, and
@@ -209,12 +232,14 @@
   if (err) {
     EXPECT_ERR_IS(err, core::ErrDeadlineExceeded);
   }
-  EXPECT_EQ(owned->done->Recv()->message(), "signal: killed");
+  EXPECT_EQ(exitMessage(*owned), "signal: killed");
   cancel();
-  // After a failed start: both errors, one per line.
-  auto other = startOwnedCommand(shell("sleep 30"));
-  ASSERT_OK(other);
-  core::Error joined = stopOwnedCommandAfterFailure(&*other, core::NewError("model server did not answer"));
+}
+
+TEST(StopOwnedCommandAfterFailure, ReturnsTheFailureAloneWhenTheStopSucceeds) {
+  auto owned = startShell("sleep 30");
+  ASSERT_OK(owned);
+  core::Error joined = stopOwnedCommandAfterFailure(&*owned, core::NewError("model server did not answer"));
   EXPECT_EQ(joined.message(), "model server did not answer");
 }
 
